When a page script builds the name of the next page from several parts joined with '+', the script scan reports the wrong pages. `_PAGENEXT = 'Q' + N` and `showpage('Q' + N)` both give a page "Q" that no form need have, and in `_PAGENEXT = 'P1' + ',P2'` the page P2 is missed. `tallypad check` relies on these targets to find misspelt names, so a wrong one misleads the author. Report a page when its full name can be read from the script, wherever in the joined value it stands, and leave out names that depend on a variable or a call.

The scan collects page targets in two spots of `ScanScript`: the call `showpage(...)` and an assignment to `_PAGENEXT`. Both call `QuotedAt` once, at the start of the argument or value, and take the quoted text found there as the answer. Neither looks at what follows the closing quote. `quoted_end` receives that offset, but no later line in either branch uses it.

That is right as long as the value is one quoted text. It goes wrong as soon as the text is the first operand of a sum, because the scan then takes a prefix for a complete name. It also goes wrong when the sum begins with a variable: `QuotedAt` returns an empty string there, and quoted page names further along are never looked at.

Take `_PAGENEXT = 'P1,Q' + N + ',END';`. Today `QuotedAt` returns "P1,Q", `ListItems` splits it, and the targets are P1 and Q. Q is only the beginning of a name, and END is lost. The wanted targets are P1 and END: commas separate both from the part that depends on N, so whatever N holds, those two names are complete.

`showpage` has the same fault in a simpler form. `showpage('Q' + N)` yields the target "Q" today and should yield none. `showpage('Q' + '1')` yields "Q" today and should yield "Q1". The existing difference between the two spots has to stay: `showpage` treats its text as one page, while `_PAGENEXT` holds a list. The exclusion of "(save)" also belongs to `showpage` alone.

The smallest remedy would be to check for a '+' after the quoted text and drop the target if one is there. That removes the false "Q", but it also throws away P1 in the example above and still misses END. The quoted operands carry real information about where names begin and end, so I want to read the whole sum and discard just the items that cannot be known.

I do this in `JoinedAt`, which walks the operands and builds the resulting text. A quoted operand contributes its contents, and any other operand contributes the single character `kUnknownPart`. For the example the joined text is "P1,Q", then the marker, then ",END". `ListItems` splits it as before, and `AddKnownPages` skips an item that is empty or contains the marker. Keeping the marker inside the string means that the list rules are not written a second time. I use '\x01' because it is neither a list separator nor a character one expects in a page name.

An operand that is not quoted needs its own end. `AfterOperand` stops at a '+', ',', '=', ')' or ']' outside nested parentheses and brackets, and at ';', '{' or '}' at any depth. So in `'Q' + (N + 1)` the inner '+' does not split the operand, and in `f(A, B) + ',END'` the comma in the call does not end the sum. Quoted texts inside such an operand are passed over whole, so a '+' in `data['A+B']` has no effect.

Stopping at '=' and at braces guards against a missing semicolon. With `_PAGENEXT = N` followed on the next line by `X = ',P9'`, the operand runs on to the '=' of the second statement and the sum ends there. P9 is not taken for a page. After a quoted operand the rule is stricter: the sum goes on just when the next token is '+', so a plain `'P1'` gives exactly P1, as it does now.

Comments may stand between the operands, and an apostrophe in one must not open a quoted text. `ScanScript` and `ScriptBlockEnd` each spell out the comment rule, '#' or '//' up to the line break. The new walk needs it in two more places, so I move it into `IsCommentStart` and `AfterComment` and let all of them share it. `SkipWhiteAndComments` adds the blanks. As a result, a page text that follows a comment right after the '=' is now found too, where `QuotedAt` gives up at the comment.

The two existing users differ at a comment with no line break after it. `ScriptBlockEnd` returns `npos` at once, whereas `ScanScript` moves `i` to the end of the text. `AfterComment` takes the second form. In `ScriptBlockEnd`, `i` then equals `text.size()`, which should end its loop and give `npos` all the same. A test with an unfinished comment that contains "%>" should pin that down.

The position of a target stays what it is for the simple case: the start of the value, which for `_PAGENEXT = 'P1'` is the opening quote. For a sum I report that same position for every page in it instead of the position of the operand. A name can be spread over two operands, so there is not always one operand to point at, and the start of the value leads the author to the right statement.

The main scan is unaffected. Both branches still go on from `next + 1` and from `value`, so the variables in the sum are visited as before, and N in `'Q' + N` remains a read. The `+=` form goes through the same path, and `_PAGENEXT += 'P3'` still gives P3. I leave the question of whether such a text completes an earlier name alone, since that depends on the variable's previous value.

One assumption has to be checked against the evaluator: that '+' joins texts in a script value. The present loop passes over '+' between values, which fits that reading but does not prove it. If two quoted numbers are added instead, `'1' + '2'` would be read here as the page "12". Pages with purely numeric names assembled that way are probably rare. Template scripts and validation scripts both go through `ScanScript`, so the new reading applies to both.

Tests should cover the sums above with their exact targets: `'P1' + ',P2'` gives P1 and P2, `N + ',P2'` gives P2, `'Q' + N` gives none, and the long example gives P1 and END. The same table should hold `showpage('Q' + N)`, `showpage('Q' + '1')`, `showpage('(save)')` and `showpage('P1', N)`, where the comma ends the first argument. A sum with a comment containing an apostrophe between its operands is worth a case, and so is the offset of a target when a comment precedes the text.

@@ -42,6 +42,26 @@
 
 size_t SkipWhite(std::string_view text, size_t at) {
   while (at < text.size() && IsWhite(text[at])) ++at;
+  return at;
+}
+
+// True when a comment of a script begins at `at`: "#" or "//".
+bool IsCommentStart(std::string_view text, size_t at) {
+  return text[at] == '#' || (text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/');
+}
+
+// Offset of the line after the comment that begins at `at`, or the end of
+// the text when no line follows.
+size_t AfterComment(std::string_view text, size_t at) {
+  const size_t line_end = text.find('\n', at);
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// SkipWhite for the places of a script where comments may stand too.
+size_t SkipWhiteAndComments(std::string_view text, size_t at) {
+  at = SkipWhite(text, at);
+  while (at < text.size() && IsCommentStart(text, at))
+    at = SkipWhite(text, AfterComment(text, at));
   return at;
 }
 
@@ -56,6 +76,59 @@
   return std::string(text.substr(at + 1, close - at - 1));
 }
 
+// Stands in a joined text for an operand whose value only a run can tell.
+constexpr char kUnknownPart = '\x01';
+
+// Offset of the '+' after the unquoted operand that begins at `at`, or of
+// the character that ends the whole sum. A '+' within parentheses, brackets,
+// quoted texts or comments belongs to the operand.
+size_t AfterOperand(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' || c == '"') {
+      at = AfterQuoted(text, at);
+      continue;
+    }
+    if (IsCommentStart(text, at)) {
+      at = AfterComment(text, at);
+      continue;
+    }
+    if (c == ';' || c == '{' || c == '}') break;
+    if (depth == 0 && (c == '+' || c == ',' || c == '=' || c == ')' || c == ']')) break;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// The text that the sum at `at` gives ("'P1,Q' + N + ',END'"): its quoted
+// operands joined, with kUnknownPart in place of each other operand.
+std::string JoinedAt(std::string_view text, size_t at) {
+  std::string joined;
+  while (true) {
+    at = SkipWhiteAndComments(text, at);
+    size_t end = at;
+    joined += QuotedAt(text, at, &end);
+    if (end == at) {
+      joined += kUnknownPart;
+      end = AfterOperand(text, at);
+    }
+    at = SkipWhiteAndComments(text, end);
+    if (at >= text.size() || text[at] != '+') return joined;
+    ++at;
+  }
+}
+
+// Adds those of `pages` whose whole name is known to `targets`.
+void AddKnownPages(std::vector<std::string> pages, size_t offset, const char* how,
+                   std::vector<PageTarget>* targets) {
+  for (std::string& page : pages) {
+    if (page.empty() || page.find(kUnknownPart) != std::string::npos) continue;
+    targets->push_back({std::move(page), offset, how});
+  }
+}
 
 }  // namespace
 
@@ -182,12 +255,10 @@
     const char c = text[i];
     if (c == '\'' || c == '"') {
       i = AfterQuoted(text, i);
-    } else if (c == '#' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/')) {
+    } else if (IsCommentStart(text, i)) {
       // A comment runs to the end of its line, over a "%>" too, as the
       // statement reader skips it.
-      const size_t line_end = text.find('\n', i);
-      if (line_end == std::string_view::npos) return std::string_view::npos;
-      i = line_end + 1;
+      i = AfterComment(text, i);
     } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '>') {
       return i;
     } else {
@@ -205,9 +276,8 @@
       ++i;
       continue;
     }
-    if (c == '#' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/')) {
-      const size_t line_end = text.find('\n', i);
-      i = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    if (IsCommentStart(text, i)) {
+      i = AfterComment(text, i);
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -285,12 +355,12 @@
       continue;
     }
     if (after == '(') {
-      // A call; showpage with a quoted page names a page.
+      // A call; showpage names a page when quoted texts alone make it up.
       if (StrEqualNoCase(name, "showpage")) {
-        size_t quoted_end = next + 1;
-        std::string page = QuotedAt(text, next + 1, &quoted_end);
-        if (!page.empty() && page != "(save)")
-          facts->targets.push_back({page, offset + SkipWhite(text, next + 1), "showpage"});
+        const std::string page = JoinedAt(text, next + 1);
+        if (page != "(save)")
+          AddKnownPages({page}, offset + SkipWhiteAndComments(text, next + 1), "showpage",
+                        &facts->targets);
       }
       i = next + 1;
       continue;
@@ -315,10 +385,9 @@
       if (appends) facts->reads.push_back({std::string(name), offset + start});
       const size_t value = next + (assigns ? 1 : 2);
       if (StrEqualNoCase(name, "_PAGENEXT")) {
-        size_t quoted_end = value;
-        const std::string list = QuotedAt(text, value, &quoted_end);
-        for (std::string& page : ListItems(list))
-          facts->targets.push_back({std::move(page), offset + SkipWhite(text, value), "_PAGENEXT"});
+        // An item that touches an unknown operand is only part of a name.
+        AddKnownPages(ListItems(JoinedAt(text, value)),
+                      offset + SkipWhiteAndComments(text, value), "_PAGENEXT", &facts->targets);
       }
       i = value;
       continue;
